Text drawing spends more work per character than it needs to. Even when a glyph is already cached, its ink is copied for each character drawn. The quarter turn is then worked out again for every ink pixel, a partly visible character tests its pixels against the window one at a time, and bold text draws many pixels twice. Text is drawn on most screen updates, so please make drawing a character cheaper. The pixels on the target must stay exactly as they are now for upright, turned, slanted, bold and clipped characters, including bold in the inverting colour.

The hot path is `draw_glyph`, and its cost lies in what it does after the early return for cells that miss the window. It obtains the glyph's ink from `glyph_for`, walks the rows, and for each set bit calls `place` and `plot`. The benchmark draws size 16 characters and a short mixed string, and the display code draws its pieces through the turned variant. Work saved in this loop therefore helps the upright and turned operations alike.

The first avoidable cost is the copy. `glyph_for` returns a `glyph_mask` by value, so even a cache hit copies the whole mask out of the map before a single pixel is drawn. The caller only reads the rows, so a const reference is enough. References to elements of a `std::unordered_map` survive a rehash and end only when the element is erased or the map is cleared.

The uncached case needs somewhere for the mask to live once the function has returned. With the cache off, or when `ztl_font_render` returns 0, nothing goes into the map, and a reference to a local would dangle. I keep one mask beside the cache, `latest_glyph`, which receives the freshly rasterised ink. It is never looked up by key, so a font found later is still used at once. The reference is good until the next call of `glyph_for`, and the comment there says so. `draw_glyph` makes one such call and has finished with the mask when it returns.

The order on a full cache matters. The clear happens before the emplace, and the function returns the reference to the element it has just stored, so the clear cannot invalidate what the caller receives. The key is known to be absent at that point, because the lookup under the same `cache_on` condition has just failed.

The second cost is the geometry. `place` switches on the direction for every ink pixel, and again for the bold neighbour, although the direction is fixed for the whole cell. In all four cases the result is linear in r and v: an origin plus r steps along one axis plus v steps along the other. I therefore let `place` run once per cell and return those three values as a `placement`. For direction 2, for example, the present result `{X + S - v, y + S - r}` becomes the origin `(X + S, y + S)`, a row step of `(0, -1)` and a column step of `(-1, 0)`. The corners handed to `meets` come from the same object, so the early return decides as before.

The third cost is clipping. When a cell is not wholly inside the window, `plot` tests all four window edges for each pixel. Within one glyph row, however, the pixels lie on a straight horizontal or vertical line, so the visible ones form a single run of columns. `columns_inside` computes that run as a bit mask, and a single AND with the row's ink removes everything outside. A row whose fixed coordinate is outside the window gives a mask of 0 and draws nothing.

Take an upright character at (10, 10) with no slant, clipped to left 15, top 12, right 20 and bottom 22. X is 11. Row 0 has y = 10, which is above the clip. At present each ink pixel of that row fails `in_window` separately, whereas the new mask is 0 after one comparison. Row 2 has y = 12, and the run goes from column 15 - 11 = 4 up to but not including column 20 - 11 = 9. That covers x = 15 to 19, exactly the pixels that `in_window` accepts today.

The backward direction needs care with the half-open bounds. With a step of -1, a pixel at `at - b` is inside when b is at least `at - high + 1` and at most `at - low`, so the exclusive end is `at - low + 1`. For a half turn at x = -5 with size 16, the row starts at x = 11. Against a left edge of 0, the run ends before column 12, so column 11 lands on x = 0 and column 12 is cut. The shifts stay defined because `from` is at least 0 and less than `to`, and `to` is at most 64.

I considered keeping the `inside` shortcut, so that cells wholly in the window skip the mask. It would save a few comparisons per row but keep a second route through the loop. Computing the mask once for each row that has ink is already less than one test per pixel, and one route is easier to trust. Rows without ink are skipped before any of this.

The fourth cost is bold. The loop plots v and v + 1 for every set bit, so adjacent ink columns draw the pixel between them twice. With ink in columns 1 and 2, the present code plots columns 1, 2, 2 and 3, which is four calls. Widening the row as `ink | (ink << 1)` gives columns 1, 2 and 3 and draws each of them once. A row is a 32-bit word and the shift can reach bit 32, so the row is widened to `uint64_t` first.

The obvious OR would change the output in one case. In `ZTL_INVERT` each pixel drawn is inverted, so the present double plot of column 2 inverts it and then inverts it back. The visible result is columns 1 and 3 only. To keep that, the inverting colour uses `ink ^ (ink << 1)`, which for the same row gives exactly columns 1 and 3. For grey levels, writing the same level twice equals writing it once, so the OR is right there. This rests on `ztl_color` holding 4 only for inversion and on `ztl_draw_pixel` being its own inverse in that mode. The declarations say the first and strongly suggest the second, but the pixel routine still has to be checked.

The slant stays outside the bit mask. It is a whole number of columns per row, so I fold it into the start position through `at(r, slant)` instead of shifting the ink. For large sizes the slant can exceed what a 64-bit word could hold, so moving the start is also the safe choice. The coordinates stay in `long long` until after the mask has been applied. The narrowing casts in `plot_row` therefore see only points inside the window, and the window never extends beyond the target.

A larger step would be to write whole bytes of the target directly, since it packs several pixels into a byte. That would bring the pixel rule and the image layout into this code, and turned glyphs would still need a per-pixel route. I leave `ztl_draw_pixel` as the primitive and only reduce how often it is called and how much arithmetic surrounds each call.

A test should compare pixels against a plain per-pixel model over the four directions, with slant and bold on and off, and with cells crossing each edge of the target. Bold in `ZTL_INVERT` deserves its own case on a glyph with adjacent ink columns, because an OR there would go unnoticed in any grey level. Clip rectangles one pixel wide and empty ones exercise the bounds of `columns_inside`. Running the same cases with the glyph cache off covers the path through `latest_glyph`.

@@ -23,6 +23,7 @@
 
 constexpr size_t CACHE_LIMIT = 8192;  // a few sizes of the game's character set
 std::unordered_map<uint64_t, glyph_mask> cache;
+glyph_mask latest_glyph;  // the glyph rasterised last, also when it is not cached
 int cache_on = 1;
 long rasteriser_calls = 0;
 
@@ -35,8 +36,9 @@
 }
 
 // The glyph's ink within its S x C cell, as far as the scratch holds it. The
-// cell width follows from code and size, so those two make the cache key.
-glyph_mask glyph_for(int code, int size, int cell_width) {
+// cell width follows from code and size, so those two make the cache key. The
+// reference is good until the next call.
+const glyph_mask& glyph_for(int code, int size, int cell_width) {
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(code)) << 32) | static_cast<uint32_t>(size);
     if (cache_on) {
         auto hit = cache.find(key);
@@ -44,14 +46,14 @@
     }
     ++rasteriser_calls;
     int rendered = ztl_font_render(code, size, cell_width, ztl_text_scratch);
-    glyph_mask m = mask_from_scratch(size < ZTL_SCRATCH_SIZE ? size : ZTL_SCRATCH_SIZE,
+    latest_glyph = mask_from_scratch(size < ZTL_SCRATCH_SIZE ? size : ZTL_SCRATCH_SIZE,
                                      cell_width < ZTL_SCRATCH_SIZE ? cell_width : ZTL_SCRATCH_SIZE);
-    // Without a font nothing is kept, so a font found later is used at once.
+    // Without a font nothing is cached, so a font found later is used at once.
     if (cache_on && rendered) {
         if (cache.size() >= CACHE_LIMIT) cache.clear();
-        cache.emplace(key, m);
-    }
-    return m;
+        return cache.emplace(key, latest_glyph).first->second;
+    }
+    return latest_glyph;
 }
 
 struct clip_rect {
@@ -80,8 +82,20 @@
     return w;
 }
 
-bool in_window(const window& w, spot p) {
-    return p.x >= w.left && p.x < w.right && p.y >= w.top && p.y < w.bottom;
+// Which of the 64 pixels start, start + step, start + 2 * step, ... lie inside
+// the window, as a bit mask; step is one pixel along one axis, either way.
+uint64_t columns_inside(const window& w, spot start, spot step) {
+    bool along_x = step.x != 0;
+    long long across = along_x ? start.y : start.x;
+    if (across < (along_x ? w.top : w.left) || across >= (along_x ? w.bottom : w.right)) return 0;
+    long long at = along_x ? start.x : start.y;
+    long long low = along_x ? w.left : w.top, high = along_x ? w.right : w.bottom;
+    bool forward = step.x + step.y > 0;
+    // The visible pixels are one run: from is its first bit, to the one after it.
+    long long from = std::max<long long>(forward ? low - at : at - high + 1, 0);
+    long long to = std::min<long long>(forward ? high - at : at - low + 1, 64);
+    if (from >= to) return 0;
+    return (~uint64_t{0} >> (64 - to)) & (~uint64_t{0} << from);
 }
 
 // Whether the rectangle with corners a and b, in either order, meets the window.
@@ -90,21 +104,36 @@
            std::min(a.y, b.y) < w.bottom;
 }
 
-// Where the ink of glyph row r, column v lands for a cell at (X, y) of size S
-// turned by direction quarter turns counter-clockwise; v counts from X with the
-// slant included, and the bold pixel is the one at v + 1.
-spot place(int direction, long long X, long long y, long long S, long long r, long long v) {
+// How a cell lies on the target: the ink of glyph row r, column v lands at
+// origin + r * row_step + v * column_step; v counts from X with the slant
+// included, and the bold pixel is the one at v + 1.
+struct placement {
+    spot origin, row_step, column_step;
+
+    spot at(long long r, long long v) const {
+        return {origin.x + r * row_step.x + v * column_step.x,
+                origin.y + r * row_step.y + v * column_step.y};
+    }
+};
+
+// The placement of a cell at (X, y) of size S turned by direction quarter
+// turns counter-clockwise.
+placement place(int direction, long long X, long long y, long long S) {
     switch (direction) {
-        case 1: return {X + r, y + S - v};
-        case 2: return {X + S - v, y + S - r};
-        case 3: return {X + S - r, y + v};
-        default: return {X + v, y + r};
-    }
-}
-
-// A pixel of a cell that lies wholly inside the window needs no test of its own.
-void plot(const window& w, bool cell_inside, spot p) {
-    if (cell_inside || in_window(w, p)) ztl_draw_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        case 1: return {{X, y + S}, {1, 0}, {0, -1}};
+        case 2: return {{X + S, y + S}, {0, -1}, {-1, 0}};
+        case 3: return {{X + S, y}, {-1, 0}, {0, 1}};
+        default: return {{X, y}, {0, 1}, {1, 0}};
+    }
+}
+
+// Draws one glyph row: bit b of ink is the pixel b steps from start. The ink is
+// already cut to the window, so no pixel needs a test of its own.
+void plot_row(uint64_t ink, spot start, spot step) {
+    for (; ink != 0; ink &= ink - 1) {
+        long long b = __builtin_ctzll(ink);
+        ztl_draw_pixel(static_cast<int>(start.x + b * step.x), static_cast<int>(start.y + b * step.y));
+    }
 }
 
 // Draws the glyph's ink at (x, y), turned by direction quarter turns
@@ -124,18 +153,19 @@
     // The furthest column ink can reach: the cell, the top row's slant, bold.
     long long last_v = columns - 1 + (S - 1LL) * k / 256 + (bold ? 1 : 0);
     window w = drawable_window(clip);
-    spot first = place(direction, X, y, S, 0, 0), last = place(direction, X, y, S, rows - 1, last_v);
-    if (columns <= 0 || !meets(w, first, last)) return X;
-    bool inside = in_window(w, first) && in_window(w, last);
-    glyph_mask m = glyph_for(code, S, cell);
+    placement p = place(direction, X, y, S);
+    if (columns <= 0 || !meets(w, p.at(0, 0), p.at(rows - 1, last_v))) return X;
+    const glyph_mask& m = glyph_for(code, S, cell);
     for (int r = 0; r < rows; ++r) {
+        uint64_t ink = m.rows[r];
+        if (ink == 0) continue;
+        // Bold repeats the ink one column on. Where both fall on one pixel, the
+        // inverting colour inverts it twice, which leaves it as it was.
+        if (bold) ink = ztl_color == ZTL_INVERT ? ink ^ (ink << 1) : ink | (ink << 1);
         // The slant moves upper rows right by a quarter pixel per row, rounded down.
         long long slant = (S - 1LL - r) * k / 256;
-        for (uint32_t bits = m.rows[r]; bits != 0; bits &= bits - 1) {
-            long long v = __builtin_ctz(bits) + slant;
-            plot(w, inside, place(direction, X, y, S, r, v));
-            if (bold) plot(w, inside, place(direction, X, y, S, r, v + 1));
-        }
+        spot start = p.at(r, slant);
+        plot_row(ink & columns_inside(w, start, p.column_step), start, p.column_step);
     }
     return X;
 }
